The top-k tests exercise `TopK` and `rank_stable`, but nothing checks `merge_top_k` or `top_k_of`, the two functions that build a finished ranking on top of them. A merge that breaks ties wrongly across parts, or a NaN key that silently drops entries, would go unnoticed. Please hold both functions to the stable ranking on the existing randomised and integer inputs. Also cover a merge where one part holds every winner and another saw nothing, and NaN input to `top_k_of`, including how many times it asks for the keys.

The randomised test compares one route to the answer with the definition: it feeds the keys through a single `TopK` in `top_of` and expects the same result as `rank_stable(pairs(keys), k)`. The integer test does the same against a list written by hand. Neither goes through `merge_top_k` or `top_k_of`, although the header documents both as giving exactly the first k of that ranking. Those two functions contain logic of their own, so a correct `TopK` does not prove them correct.

For `merge_top_k` the logic at risk is the final sort. Each part returns its kept entries in order, but the parts are simply appended to one another, so ties between parts come out right only because the comparator falls back to the position. For `top_k_of` it is the fallback: when `saw_nan()` is true, it must call the feeding function a second time and rank everything with `rank_stable`. A mistake in either place leaves the present assertions green.

The most useful oracle is already in the randomised test. I compute the `rank_stable` result once as `want` and compare all routes with it, so the merge and the feeding function inherit the heavy ties, the occasional `-0.0f` and the whole range of k, including zero and `keys.size() + 5`. Writing separate random tests would repeat that setup and could drift away from it. Both routes need a little plumbing, so each gets a small helper beside `top_of`.

The merge helper deals the keys out in turn, giving position i to part `i % parts`. Each part therefore sees increasing positions, which is what the header requires, while equal keys end up scattered over different parts. Cutting the input into contiguous blocks would be a weaker check, because appending the blocks in order already leaves ties in position order. I use 1, 2 and 5 parts. In round 0 there is only one key, so with 5 parts four of them stay empty.

The integer input shows why the tie order matters. For `{5, 9, 9, -3, 9}` and k of 3, the test today only checks that a single `TopK` gives `{9, 1}, {9, 2}, {9, 4}`. With two parts, the first sees positions 0, 2 and 4 and keeps `{9, 2}, {9, 4}, {5, 0}`, while the second keeps `{9, 1}, {-3, 3}`. Cutting the appended list to three without the final sort would give `{9, 2}, {9, 4}, {5, 0}`, and the new assertion rejects that. The correct merge produces the same `want` as before.

Dealing keys out in turn rarely puts every winner in one part, so I also want a direct case for that. Three parts with k of 2 are enough: the first gets 0.1 and 0.2, the second gets nothing, and the third gets 0.8 and 0.9. The expected result is `{0.9f, 3}, {0.8f, 2}`. A merge that took a fixed share from each part would fail here, and so would one that mishandled an empty part.

NaN needs more care, because `Ranked` compares its fields with the defaulted `==` and a NaN key is not equal to itself. Comparing two rankings directly would fail even when they are identical, so I compare the positions alone. I also avoid writing an expected order by hand. With NaN among the keys, where `std::stable_sort` puts things depends on how it merges, so the fair expectation is that `top_k_of` matches `rank_stable` on the same input.

With the keys 0.5, NaN, 0.9, 0.5 and 0.7 and k of 5, a `TopK` alone keeps only four entries, since `push` returns early on the NaN. `top_k_of` has to return all five positions. I count the calls to the feeding function too: two when there is a NaN, one when there is none. The count is two even for k of 0, because `push` records the NaN before it looks at `k_`. The header promises once or twice, and a caller with an expensive feed probably cares about the difference.

I leave NaN out of the merge cases, because the header excludes NaN keys from `merge_top_k` and a test should not invent behaviour for them. The existing assertions keep their meaning; only the stable ranking in the randomised test moves into a variable. The new helpers use `std::move` on the parts, as the file already does on `top`, so I include `<utility>` for it directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return std::move(top).take();
 }
 
+// The same keys dealt out in turn to several TopK, so that ties span the parts.
+template <class Key>
+std::vector<Ranked<Key>> merged_of(const std::vector<Key>& keys, std::size_t k, std::size_t parts) {
+  std::vector<TopK<Key>> tops(parts, TopK<Key>(k));
+  for (std::size_t i = 0; i < keys.size(); ++i) tops[i % parts].push(keys[i], i);
+  return merge_top_k(std::move(tops), k);
+}
+
+// The same keys through top_k_of(); adds to `calls` each time it asks for them.
+template <class Key>
+std::vector<Ranked<Key>> fed_of(const std::vector<Key>& keys, std::size_t k, int& calls) {
+  return top_k_of<Key>(k, [&](auto&& emit) {
+    ++calls;
+    for (std::size_t i = 0; i < keys.size(); ++i) emit(keys[i], i);
+  });
+}
+
+template <class Key>
+std::vector<std::size_t> positions(const std::vector<Ranked<Key>>& ranking) {
+  std::vector<std::size_t> out;
+  for (const Ranked<Key>& entry : ranking) out.push_back(entry.pos);
+  return out;
+}
+
 TEST(TopK, AgreesWithTheStableRankingOnTiesAndEveryK) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> few(0, 5);  // heavy ties
@@ -34,7 +59,14 @@
     if (round % 3 == 0) keys[0] = -0.0f;  // -0.0 and 0.0 tie
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{3}, keys.size() / 2, keys.size(),
                           keys.size() + 5}) {
-      EXPECT_EQ(top_of(keys, k), rank_stable(pairs(keys), k)) << "round " << round << " k " << k;
+      const auto want = rank_stable(pairs(keys), k);
+      EXPECT_EQ(top_of(keys, k), want) << "round " << round << " k " << k;
+      for (std::size_t parts : {1, 2, 5}) {
+        EXPECT_EQ(merged_of(keys, k, parts), want) << "round " << round << " k " << k << " parts " << parts;
+      }
+      int calls = 0;
+      EXPECT_EQ(fed_of(keys, k, calls), want) << "round " << round << " k " << k;
+      EXPECT_EQ(calls, 1);
     }
   }
 }
@@ -44,6 +76,9 @@
   auto got = top_of(times, 3);
   std::vector<Ranked<std::int64_t>> want = {{9, 1}, {9, 2}, {9, 4}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(merged_of(times, 3, 2), want);  // the 9s at 2 and 4 are in one part, the 9 at 1 in the other
+  int calls = 0;
+  EXPECT_EQ(fed_of(times, 3, calls), want);
 }
 
 TEST(TopK, AdmitsExactlyWhatAPushWouldKeep) {
@@ -74,5 +109,25 @@
   ASSERT_EQ(all.size(), 3u);
 }
 
+TEST(TopK, NanKeysAreFedAgainAndRankedByTheStableSort) {
+  const std::vector<float> keys = {0.5f, std::nanf(""), 0.9f, 0.5f, 0.7f};
+  for (std::size_t k : {0, 1, 2, 5, 8}) {
+    int calls = 0;
+    // A NaN key never equals itself, so compare the positions only.
+    EXPECT_EQ(positions(fed_of(keys, k, calls)), positions(rank_stable(pairs(keys), k))) << k;
+    EXPECT_EQ(calls, 2) << k;
+  }
+}
+
+TEST(TopK, MergeTakesEveryWinnerFromOnePart) {
+  std::vector<TopK<float>> parts(3, TopK<float>(2));  // parts[1] sees nothing
+  parts[0].push(0.1f, 0);
+  parts[0].push(0.2f, 1);
+  parts[2].push(0.8f, 2);
+  parts[2].push(0.9f, 3);
+  std::vector<Ranked<float>> want = {{0.9f, 3}, {0.8f, 2}};
+  EXPECT_EQ(merge_top_k(std::move(parts), 2), want);
+}
+
 }  // namespace
 }  // namespace kelvo::embed
